Several checks in the Player tests would still pass if Player got its numbers wrong, because the expected values are the ones already there or the only ones ever tried. Init is checked against an unhurt player with the same maximum of 100, healing is only capped at 100, and the best count is only ever passed by one. The skipped-wave and goal tests count a single step from 0. Make these tests start from states where a wrong reset, ceiling, stored best or total gives a different result. Player's behaviour must stay as it is.

The fault is in the tests, not in Player. Each affected test compares against a number that a broken method could also produce, because the state before the step already holds that number or because every case uses the same value. I want each test to begin somewhere else, so that only the intended behaviour leads to the expected value.

The clearest case is InitStartsTheNumbersAfreshWithoutEvents. It raises the score and the slime count before calling Init(100), but it never touches health. The game's default playerHealth is 100, and GameManager starts the run when the game scene starts, so health and its maximum are probably both 100 before the test does anything. An Init that reset the score, the count and the flag but forgot health entirely would then pass both health checks.

To close that, the test first sets a known state with Init(100) and a hit of 30, which leaves health at 70 with a maximum of 100. The call under test becomes Init(80), and both numbers must read 80. If Init skipped health, the test would see 70, and if it skipped the maximum, it would see 100. A hit alone, followed by Init(100) again, would catch the first mistake but not the second, so the new maximum has to differ as well. The preparation goes before ScoreUpdate(7) and SlimeCountUpdate(7), because Init clears those numbers, and events.clear() still drops everything raised before the step.

HealthChanges has the same weakness in its ceiling. Every case runs after Init(100), so the row that heals 90 by 30 expects 100. A RecoverHealth that compared against a literal 100 instead of the maximum would satisfy all six rows. I add the maximum to the Case struct and pass it to Init, which keeps the table form and lets the existing loop do the work. A separate test for other maxima would have to repeat the setup and the event comparison.

Two new rows use the new field. With a maximum of 50, health 40 healed by 30 must give 50, whereas a fixed ceiling of 100 would give 70. With a maximum of 150, health 110 healed by 30 must give 140, whereas the fixed ceiling would pull it down to 100. One row lies below 100 and the other above it, so a wrong constant shows in both directions. The six existing rows keep their values and simply state 100 as their maximum.

The starting hit has to follow the same field. It is now c.max - c.health, taken only when the start is below the maximum. For the first row that is still 95, and for the two new rows it is 10 and 40. None of these setup hits reaches 0, so none of them ends the run before the step being tested. I also check MaxHealth() after each change, because a heal or a hit that moved the maximum along with health would otherwise go unnoticed.

TheBestFollowsTheCountOnceItIsPassed ends by moving the best from 21 to 22 with an update of 1. At that point, storing the old best plus one and storing the count give the same number. Since a skipped wave credits its slimes in one call, a larger step is an ordinary event in play. I let the test continue into a second run: Init(100), then 22 slimes, which only equals the best, so the flag must be false and the stored best must stay 22. Then 8 more bring the count to 30, and the stored best must be 30, where a best that only moved up by one would read 23. Starting a new run also shows that the flag is earned again rather than left over from the first run.

The skipped-wave test calls SlimeCountUpdate(4) from 0, so assigning 4 and adding 4 look the same, and a score wrongly cleared to 0 would match too. I start it with 3 saved and a score of 2, then clear the events. After the 4 are credited, the count must be 7, the score must still be 2, and the only event must be "saved:7". Using different numbers for the count and the score also makes a mix-up between them visible.

The goal test has the same gap for the score, since one ScoreUpdate(1) from 0 reads 1 whether the method adds or overwrites. A second slime turns the expected list into "saved:1", "score:1", "saved:2", "score:2". The comparison still proves the order of the calls and that neither method raises the other's event, so its comment only needs to cover the second slime as well.

Player itself does not change, and no existing case goes away. The new expectations rely on Init filling health to the maximum it is given, on RecoverHealth stopping at that maximum, and on ScoreUpdate adding its value. The declarations and comments in Player.h suggest all three, though Player's implementation should still be checked against them. I leave out healing after health has reached 0, because nothing here settles what that should do.

@@ -43,14 +43,18 @@
 };
 
 TEST_F(PlayerTest, InitStartsTheNumbersAfreshWithoutEvents) {
+    // Health is hit first and the new maximum differs from the old one, so that neither number
+    // below can be one that Init left alone.
+    P().Init(100);
+    P().DecreaseHealth(30);
     P().ScoreUpdate(7);
     P().SlimeCountUpdate(7);
     // The flag has to be true before Init, so that the false below can only come from the reset.
     ASSERT_TRUE(P().IsHighScore());
     events.clear();
-    P().Init(100);
-    EXPECT_EQ(P().Health(), 100);
-    EXPECT_EQ(P().MaxHealth(), 100);
+    P().Init(80);
+    EXPECT_EQ(P().Health(), 80);
+    EXPECT_EQ(P().MaxHealth(), 80);
     EXPECT_EQ(P().Score(), 0);
     EXPECT_EQ(P().SlimeCount(), 0);
     EXPECT_FALSE(P().IsHighScore());
@@ -59,24 +63,27 @@
 
 TEST_F(PlayerTest, HealthChanges) {
     struct Case {
-        int health, change;
+        int max, health, change;
         bool heal;
         int expected;
         bool ends;
     };
     const Case cases[] = {
-        {5, 10, false, 0, true},      // below 0 stops at 0
-        {10, 10, false, 0, true},     // exactly 0 ends the run
-        {3, 1, false, 2, false},
-        {90, 30, true, 100, false},   // healing stops at the maximum
-        {60, 30, true, 90, false},
-        {100, 30, true, 100, false},  // an event even when nothing changed
+        {100, 5, 10, false, 0, true},      // below 0 stops at 0
+        {100, 10, 10, false, 0, true},     // exactly 0 ends the run
+        {100, 3, 1, false, 2, false},
+        {100, 90, 30, true, 100, false},   // healing stops at the maximum
+        {100, 60, 30, true, 90, false},
+        {100, 100, 30, true, 100, false},  // an event even when nothing changed
+        // The maximum is the one given to Init, not a fixed 100: one case below it, one above.
+        {50, 40, 30, true, 50, false},
+        {150, 110, 30, true, 140, false},
     };
     for (const Case& c : cases) {
-        P().Init(100);
-        // Init leaves health at 100, so a starting value is reached by one hit: for 5 the hit is
-        // 95. A start of 100 needs none.
-        if (c.health < 100) P().DecreaseHealth(100 - c.health);
+        P().Init(c.max);
+        // Init leaves health at the maximum, so a starting value is reached by one hit: for 5 of
+        // 100 the hit is 95. A start at the maximum needs none.
+        if (c.health < c.max) P().DecreaseHealth(c.max - c.health);
         events.clear();
         if (c.heal)
             P().RecoverHealth(c.change);
@@ -86,6 +93,7 @@
         std::vector<std::string> expected = {expectedEvent};
         if (c.ends) expected.insert(expected.begin(), "gameover");  // game over before the gauge hears of it
         EXPECT_EQ(P().Health(), c.expected) << c.health << (c.heal ? " + " : " - ") << c.change;
+        EXPECT_EQ(P().MaxHealth(), c.max) << c.health << (c.heal ? " + " : " - ") << c.change;
         EXPECT_EQ(events, expected) << c.health << (c.heal ? " + " : " - ") << c.change;
         // The first two cases end the run; the restart keeps that from reaching the next case.
         GameManager::Instance->RestartGame();
@@ -113,21 +121,37 @@
     EXPECT_EQ(DataManager::Instance->SaveData().highSlimeSaveCount, 21);
     P().SlimeCountUpdate(1);
     EXPECT_EQ(DataManager::Instance->SaveData().highSlimeSaveCount, 22);
+    // In the next run 22 only equals the best, and a step of several past it stores the count
+    // itself, not the old best plus one.
+    P().Init(100);
+    P().SlimeCountUpdate(22);
+    EXPECT_FALSE(P().IsHighScore());
+    EXPECT_EQ(DataManager::Instance->SaveData().highSlimeSaveCount, 22);
+    P().SlimeCountUpdate(8);
+    EXPECT_TRUE(P().IsHighScore());
+    EXPECT_EQ(DataManager::Instance->SaveData().highSlimeSaveCount, 30);
 }
 
 TEST_F(PlayerTest, ASkippedWaveCreditsItsSlimesWithOneEventAndNoScore) {
+    // Both numbers start above 0 and differ, so that a count set instead of added to, or a score
+    // that was cleared, shows below.
+    P().SlimeCountUpdate(3);
+    P().ScoreUpdate(2);
+    events.clear();
     P().SlimeCountUpdate(4);
-    EXPECT_EQ(P().SlimeCount(), 4);
-    EXPECT_EQ(P().Score(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"saved:4"}));
+    EXPECT_EQ(P().SlimeCount(), 7);
+    EXPECT_EQ(P().Score(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"saved:7"}));
 }
 
 TEST_F(PlayerTest, ASlimeAtTheGoalCountsAsSavedThenScores) {
     P().SlimeCountUpdate(1);
     P().ScoreUpdate(1);
-    // The order comes from the two calls above; the comparison also shows that neither method
-    // raises the other's event.
-    EXPECT_EQ(events, (std::vector<std::string>{"saved:1", "score:1"}));
+    P().SlimeCountUpdate(1);
+    P().ScoreUpdate(1);
+    // The order comes from the calls above; the comparison also shows that neither method raises
+    // the other's event, and the second slime that both numbers add up.
+    EXPECT_EQ(events, (std::vector<std::string>{"saved:1", "score:1", "saved:2", "score:2"}));
 }
 
 TEST_F(PlayerTest, SavedCountsWithoutASaveManagerStillCount) {
